Label items do not support captions that contain line breaks. The label is measured as one line with the break characters inside it, so it comes out too wide and only one line high, and the theme is asked to draw the whole text on a single line. A label should be able to show several lines. Each line break in the caption should start a new line, including empty ones, and the size should fit the widest line and the number of lines. This should work for horizontal and for turned labels. Captions without a line break must keep their present size and drawing.

The label treats its caption as a single run of text in both halves of its job. CalcSize passes the whole string to GetTextExtentX and adds one GetTextHeight for the other dimension. Paint builds its format from DT_CENTER, DT_VCENTER and DT_SINGLELINE and hands the whole string to PaintCaption in one call. With DT_SINGLELINE, DrawText does not break at carriage returns or line feeds, so a caption with a break can never appear as two lines.

Suppose the caption is "Sector" and "12 of 40" joined by a line feed, the margin is 2, the line height is 13, and the two lines are 30 and 40 wide. In a horizontal toolbar label the present lines measure about 70, plus whatever the font gives for the line feed. The width is therefore at least 2 + 70 + 4 + 1 = 77, and the height is 2 + 13 + 4 + 1 = 20. What I want is 2 + 40 + 4 + 1 = 47 wide and 2 + 26 + 4 + 1 = 33 high.

The tempting short route is to drop DT_SINGLELINE for such captions and let DrawText break the text. I decide against it for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so the block would stick to the top of the rectangle. Turned text is also a problem, because DrawText does not lay out several lines for a rotated font, and the theme probably draws that case by its own means from a single string.

So I keep PaintCaption as the operation for one line and call it once for every line that has text, each time with a rectangle one line high, or one line wide when the label is turned. The format stays the same, and centring then works within each strip. The theme needs no new ability, and a theme that draws its captions in its own way still gets a request of the kind it already handles.

CaptionLines does the splitting for both CalcSize and Paint, so the two cannot disagree about the number of lines. A line feed ends a line, and a carriage return directly before it belongs to the break. A carriage return alone stays in the text, since it is not a line break in ordinary Windows text. Empty lines count, including the one after a trailing break, because a blank line in a caption is a legitimate way to ask for space. This means that a caption ending in a line feed becomes two lines high.

In CalcSize, WidestLine measures each line separately and keeps the maximum. Accelerator marks are stripped per line under the same condition as today, so "&" does not widen a label that shows accelerators. The line count then multiplies GetTextHeight in all three branches: the horizontal toolbar label, the turned one and the menu label. In the turned branch the number of lines goes into the width, because the lines become columns, and the widest line becomes the height. The replacement of an empty caption by "0" happens before the split, so an empty label keeps the size of a digit.

Painting needs the position of each line. LineRect centres the whole block in the area and returns the strip for one index. For the example label, drawn in an area from 0 to 33, the block is 26 high and starts at (33 - 26) / 2 = 3. The first line gets 3 to 16 and the second gets 16 to 29. Each strip keeps the full width of the area, so DT_CENTER centres every line on the same axis.

Turned labels raise a question that straight ones do not: which column comes first. If the text runs downwards, the tops of the letters point right, so the next line belongs to the left of the first. If it runs upwards, the order is reversed. In the same example turned downwards in an area 33 wide, the first line takes 16 to 29 and the second takes 3 to 16.

I do not want to hard-code that direction here, because CreateRotatedFont decides it. TurnedLineFlow therefore creates the turned font with the same guards that CalcSize uses, selects it, and reads lfEscapement through GetCurrentObject and GetObjectW. The value 900 means upwards, and everything else is taken as downwards. This rests on the theme turning its text the same way as CreateRotatedFont, which is probably so but still has to be checked against PaintCaption.

The centring of a single character by its glyph must not leak into the new case. Today it applies when s.size() is 1, and it moves r.top and clears DT_VCENTER. A one-character line among others should sit on the common line grid instead, otherwise the spacing would become uneven. I add the condition that the caption has only one line. The one input this changes is a caption that consists of nothing but a line feed, where looking up a glyph makes no sense anyway.

For a caption without a break, CaptionLines returns one element equal to the text. WidestLine then gives the same extent as before, and the multiplication is by 1. Paint takes the branch with the old PaintCaption call, with the same rectangle, string, format and rotation flag. The sector navigators create their position and count labels and set a margin of 2, and those labels keep their size as long as their captions have no line feed.

Several PaintCaption calls in a row assume that the theme leaves the canvas font and the clear brush as it found them. That is probably the case, but it deserves a look, because a second line drawn in another colour or on a filled background would be the symptom. I read the line height once before the loop, so at least the layout does not depend on what the theme does between lines. Empty lines are skipped, since they keep their room through their index and there is nothing to draw.

The comments have to follow. The class comment should say that captions with breaks are handled line by line, and the one on GetCaptionText should say that breaks survive there. It should also say that the first tab still ends the text wherever it stands, so a tab on the first line cuts off the lines after it. The size example in CalcSize gains the height of a two-line label.

Tests should pin the size of a two-line caption against that of its wider line: the same width and one more line height when horizontal, and the two dimensions swapped when turned in a toolbar. CR LF and a lone LF should give equal sizes. With a theme that records its calls, a two-line caption should produce two PaintCaption calls with adjoining rectangles, "A", a blank line and "B" should produce two calls with a gap of one line, and a plain caption should still produce exactly one call over the whole area. A turned caption should put its first line in the right column when the font runs downwards.

@@ -2,6 +2,7 @@
 #include "themes/TBTLabelItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/GdiGuards.h"
 #include "toolbar/TBCommon.h"
@@ -12,7 +13,8 @@
 // orientation and font settings, and its changes are announced through Change(true). The viewer
 // reads those values back: CalcSize measures the caption and Paint draws it with the active theme.
 // Both select the view's font, run DoAdjustFont and only then select the objects into the DC, so
-// the measured and the drawn text use the same font settings.
+// the measured and the drawn text use the same font settings. A caption with line breaks is
+// measured and drawn line by line; the lines of a turned label stand side by side as columns.
 TTBTLabelItem::TTBTLabelItem(TComponent* AOwner) : TTBCustomItem(AOwner), FFontSettings(new TFontSettings) {
   // The settings object belongs to the item and is deleted with it, so capturing this is sound as
   // long as nobody else keeps the object.
@@ -48,9 +50,66 @@
 // ---------------------------------------------------------------------------
 // The viewer.
 
+namespace {
+
+// Where the next line of a caption goes: below the last one, or beside it in a turned label.
+enum class TLineFlow { Down, Leftward, Rightward };
+
+// The lines of a caption. "\n" and "\r\n" end a line; empty lines count, also the one after a
+// break at the very end. A text without a break is one line.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t end; (end = Text.find(L'\n', start)) != String::npos; start = end + 1) {
+    const bool crlf = end > start && Text[end - 1] == L'\r';
+    lines.push_back(Text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The width of the widest line in the DC's font, without the "&" marks when Accel is set.
+int WidestLine(HDC DC, const std::vector<String>& Lines, bool Accel) {
+  int widest = 0;
+  for (const String& line : Lines) {
+    const int width = GetTextExtentX(DC, Accel ? StripAccelChars(line) : line);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The order of the columns follows from the way the turned font runs: the tops of the letters
+// point right when the text runs down, so the next line is on the left, and the reverse when it
+// runs up.
+TLineFlow TurnedLineFlow(HDC DC) {
+  const TOwnedFont rotated(CreateRotatedFont(DC));
+  const TSelectedObject selected(DC, rotated);
+  LOGFONTW lf{};
+  GetObjectW(GetCurrentObject(DC, OBJ_FONT), sizeof(lf), &lf);
+  return lf.lfEscapement == 900 ? TLineFlow::Rightward : TLineFlow::Leftward;
+}
+
+// The strip of Area for one line; the lines together are centred in Area.
+RECT LineRect(const RECT& Area, int Index, int Count, int LineHeight, TLineFlow Flow) {
+  RECT r = Area;
+  const int block = Count * LineHeight;
+  if (Flow == TLineFlow::Down) {
+    r.top = Area.top + (Area.bottom - Area.top - block) / 2 + Index * LineHeight;
+    r.bottom = r.top + LineHeight;
+  } else {
+    const int column = Flow == TLineFlow::Leftward ? Count - 1 - Index : Index;
+    r.left = Area.left + (Area.right - Area.left - block) / 2 + column * LineHeight;
+    r.right = r.left + LineHeight;
+  }
+  return r;
+}
+
+}  // namespace
+
 TTBTLabelItem* TTBTLabelItemViewer::LabelItem() const { return dynamic_cast<TTBTLabelItem*>(FItem); }
 
 // "Open\tCtrl+O" gives "Open". An item of another class falls back on the framework's caption.
+// Line breaks stay in the result; the first tab ends the text on whichever line it stands.
 String TTBTLabelItemViewer::GetCaptionText() {
   TTBTLabelItem* item = LabelItem();
   const String s = item ? item->Caption() : FItem->Caption();
@@ -90,27 +149,30 @@
   String s = GetCaptionText();
   if (s.empty()) s = L"0";  // an empty label keeps the size of a digit
   const bool accel = item && item->ShowAccelChar();
-  const int textWidth = GetTextExtentX(dc, accel ? StripAccelChars(s) : s);
+  const std::vector<String> lines = CaptionLines(s);
+  const int lineCount = static_cast<int>(lines.size());
+  const int textWidth = WidestLine(dc, lines, accel);
   const int margin = item ? item->Margin() : 0;
   if (IsToolbarStyle()) {
     AWidth = AHeight = margin;
     if (IsHorizontal()) {
-      AHeight += GetTextHeight(dc);
+      AHeight += lineCount * GetTextHeight(dc);
       AWidth += textWidth;
     } else {
-      // The text width was taken with the straight font and becomes the height here. The guards
-      // end in reverse order, so the turned font is deselected before it is deleted.
+      // The text width was taken with the straight font and becomes the height here; the lines
+      // are columns and add up to the width. The guards end in reverse order, so the turned font
+      // is deselected before it is deleted.
       const TOwnedFont rotated(CreateRotatedFont(dc));
       const TSelectedObject selected(dc, rotated);
-      AWidth += GetTextHeight(dc);
+      AWidth += lineCount * GetTextHeight(dc);
       AHeight += textWidth;
     }
   } else {
-    AHeight = GetTextHeight(dc);
+    AHeight = lineCount * GetTextHeight(dc);
     AWidth = textWidth;
   }
   // With margin 2 and a text 40 wide, a horizontal toolbar label gets 2 + 40 + 4 + 1 = 47, a menu
-  // label 45.
+  // label 45. Two lines, each 13 high, make the toolbar label 2 + 26 + 4 + 1 = 33 high.
   AWidth = std::max(AWidth, 6) + 2 * margin + 1;
   AHeight = std::max(AHeight, 6) + 2 * margin + 1;
 }
@@ -149,8 +211,9 @@
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (item && !item->ShowAccelChar()) format |= DT_NOPREFIX;
   const String s = GetCaptionText();
+  const std::vector<String> lines = CaptionLines(s);
   RECT r = ClientAreaRect;
-  if (s.size() == 1) {
+  if (lines.size() == 1 && s.size() == 1) {
     // One character is centred by its glyph, not by the line's height. A
     // font that cannot say (a raster font) keeps the line centring: painting
     // never fails.
@@ -164,7 +227,21 @@
       format &= ~DT_VCENTER;
     }
   }
-  theme->PaintCaption(Canvas, r, info, s, format, rotated);
+  if (lines.size() == 1) {
+    theme->PaintCaption(Canvas, r, info, s, format, rotated);
+  } else {
+    // The theme draws single lines only, so each line gets a call and a strip of its own. In a
+    // rectangle from 0 to 33, two lines 13 high take 3 to 16 and 16 to 29.
+    HDC dc = Canvas->Handle();
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = GetTextHeight(dc);
+    const TLineFlow flow = rotated ? TurnedLineFlow(dc) : TLineFlow::Down;
+    for (int i = 0; i < lineCount; ++i) {
+      if (lines[i].empty()) continue;  // its room stays free
+      RECT strip = LineRect(r, i, lineCount, lineHeight, flow);
+      theme->PaintCaption(Canvas, strip, info, lines[i], format, rotated);
+    }
+  }
   // Leaves the caller's canvas with a solid brush instead of the clear one used for the text.
   Canvas->Brush()->SetStyle(bsSolid);
 }
